Updating one document's thumbnails should treat each stale target on its own. Today the first directory that cannot be written ends the work, so sizes already drawn for later targets are thrown away and the cause names one target. Every target that can be written should get its thumbnail, and the cause should name each one that could not. A successful drawing should also void an earlier failure record even when a write fails; otherwise the next unforced run may refuse the document. If the file's mtime has changed by the time it is opened, staleness should be judged again for the opened file.

The drawing step is built so that one request covers every stale target: `request.pages` gets one entry per element of `stale`, and `reply.images[i]` is the image for `stale[i]`. The writing step does not match that. The loop calls `writeThumbnailFile` for each target in turn and returns `CacheOutcome::unwritable` on the first non-zero errno. By then all images are in memory, so the images for later targets are lost for no reason other than their position in the list.

Take three stale targets, `/c/thumbnails/normal`, `/c/thumbnails/large` and `/c/thumbnails/x-large`, where writing into the second gives `EACCES`. At present `normal` gets its file, `large` fails, and `x-large` is never tried, although nothing is wrong with it. The cause mentions only `large`. As long as `large` stays unwritable, every later run over this document ends at the same point, so `x-large` never gets its thumbnail from such a run.

With the new behaviour the same input writes `normal` and `x-large` and returns `unwritable` with "cannot write /c/thumbnails/large/NAME.png: Permission denied", where NAME stands for the hash of the URI. If `x-large` fails as well, its sentence follows after "; ". For a single failing target the text is exactly what it is today, which matters because the resident service passes one target per job and should get the same cause as before.

I considered returning one result per target, since that would be the most precise report. `CacheResult` is a single outcome with a single `cause`, though, and both callers use that shape, so a richer type would reach well beyond this function. Joining the sentences in `cause` carries the same information to a person. The cache run probably prints the cause on one line, which is why I prefer "; " to a newline as the separator; how it is printed still has to be checked.

The outcome for a partly successful call also needs a decision. `made` is declared as drawn and written for every stale target, so it would be false when one write failed. `unwritable` stays the right answer, even though some targets now have new files. That is already the case today when the failing target is not the first, so no caller meets a new kind of state.

The second problem is the old failure entry. The `unlink` of `failEntry` comes after the write loop, so any write error leaves the entry in place. Suppose an entry with mtime 1000 exists for a file whose mtime is still 1000, and a forced run draws it successfully but then hits `ENOSPC` while writing. The entry survives. The next unforced run finds the target stale, finds the entry fresh, and returns `failedEarlier`, although the document is known to be drawable.

A failure entry says that the document could not be read or drawn. Once `drawer.draw` has come back with `DrawFailure::none`, that statement is disproved, whatever the disk does next. So the `unlink` belongs directly after the check of the reply and before the writes. In the example above, the next unforced run then tries the document again. This also fits the promise in the function's description that drawing removes an older failure record. The result of `unlink` can stay ignored, because usually there is no entry.

The third gap concerns which targets count as stale. Staleness is judged by the mtime from `stat`, but the file is opened later, and `fstat` then overwrites `info` with what was really opened. The text keys use the new mtime, while `stale` still reflects the old one. If the file is replaced between the two calls, a target that matched the old version is left out of the request.

With values: `stat` gives mtime 1000, the `normal` thumbnail carries 1000, and `large` has none. The file is then replaced, and `fstat` gives 1060. At present `stale` holds only `large`, which is written with `Thumb::MTime` 1060, while `normal` keeps showing the version from 1000, and the call still reports `made`. Judging again against 1060 puts both targets into `stale`, so one drawing serves both.

The simplest cure would be to open the document before judging at all, but then a run over a tree of fresh thumbnails would open every document, and today a fully fresh document is never opened. I keep the early judgement by `stat` and repeat it only when the two mtimes differ. In the ordinary case that costs one integer comparison. It does mean keeping the `stat` value under its own name, `statMtime`, because `info` is overwritten; the check of the failure entry and the record for a failed open should use that name too, so that it is clear which time they mean.

Judging again can also leave nothing to do, for instance when another process has already drawn the new version for all targets. The request would then hold no pages, which makes no sense for PNG output, so the call returns `fresh` in that case. With `force`, every target is stale both times, so a forced call with targets still draws. If `fstat` fails, `info` keeps the values from `stat`, the mtimes agree, and nothing is judged again.

I do not consult the failure entry a second time for the new mtime. It could match only if someone else had recorded a failure for the new version in that short window, and the price is then one extra attempt. Freshness remains a matter of whole seconds, so a replacement that keeps the same mtime is not noticed here, just as the thumbnails on disk could not show it.

Since the staleness test is now needed twice, it becomes a small helper, `staleTargets`, which takes the mtime as an argument and keeps the order of `targets`. Writing becomes a second helper, `writeImages`, which returns the joined causes, or an empty string when every target was written. Both sit beside `recordFailure` in the unnamed namespace, so nothing new is exposed. The note on how images pair with targets moves to where the pages are built, because that is where the pairing is made.

Tests should cover a list whose middle directory is missing or read-only, checking that the targets on both sides get their files, that the outcome is `unwritable`, and that the cause names only the middle one. A second case with two bad directories should pin down the order and the separator. A third should plant a matching failure entry, force a drawing into an unwritable directory, and check that the entry is gone. The replacement between `stat` and open is a race that is hard to stage without a hook, so I would leave that to review.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -48,6 +49,36 @@
   writeThumbnailFile(failDirectory, name, *image);
 }
 
+// Those of `targets`, in their order, whose thumbnail `name` does not show the file known as `uri`
+// as it is at `mtime`. With `force`, all of them, and no thumbnail is read.
+std::vector<const CacheTarget*> staleTargets(const std::vector<CacheTarget>& targets,
+                                             const std::string& name, const std::string& uri,
+                                             std::int64_t mtime, bool force) {
+  std::vector<const CacheTarget*> stale;
+  for (const CacheTarget& target : targets) {
+    if (force || !isFreshThumbnail(target.directory + "/" + name, uri, mtime)) {
+      stale.push_back(&target);
+    }
+  }
+  return stale;
+}
+
+// Writes images[i] as `name` into the directory of stale[i]. Each target stands on its own: one
+// that cannot be written does not keep the later ones from their thumbnails. Returns why, for each
+// target that failed, in order and separated by "; "; empty when all were written.
+std::string writeImages(const std::vector<const CacheTarget*>& stale,
+                        const std::vector<DrawnImage>& images, const std::string& name) {
+  std::string causes;
+  for (std::size_t i = 0; i < stale.size(); ++i) {
+    const std::string& directory = stale[i]->directory;
+    const int error = writeThumbnailFile(directory, name, images[i].bytes);
+    if (error == 0) continue;
+    if (!causes.empty()) causes += "; ";
+    causes += "cannot write " + directory + "/" + name + ": " + std::strerror(error);
+  }
+  return causes;
+}
+
 }  // namespace
 
 CacheResult writeDocumentThumbnails(DrawerClient& drawer, const std::string& path,
@@ -58,27 +89,23 @@
   // document is opened.
   struct stat info {};
   if (::stat(path.c_str(), &info) != 0) return failure(std::strerror(errno));
+  // Kept apart from `info`, which describes the opened file later on.
+  const std::int64_t statMtime = info.st_mtim.tv_sec;
   const std::string name = thumbnailFileName(uri);
-  // Keeps the order of `targets`. request.pages is built in this order, so reply.images[i] belongs
-  // to stale[i].
-  std::vector<const CacheTarget*> stale;
-  for (const CacheTarget& target : targets) {
-    if (force || !isFreshThumbnail(target.directory + "/" + name, uri, info.st_mtim.tv_sec)) {
-      stale.push_back(&target);
-    }
-  }
+  // Judged again below if the file turns out to have another mtime once it is open.
+  std::vector<const CacheTarget*> stale = staleTargets(targets, name, uri, statMtime, force);
   // When every target is fresh, the failure record is not consulted and nothing is opened.
   if (stale.empty()) return {.outcome = CacheOutcome::fresh, .cause = {}};
   const std::string failEntry = failDirectory + "/" + name;
   // force skips both the freshness checks and this one, so a forced run always draws.
-  if (!force && isFreshThumbnail(failEntry, uri, info.st_mtim.tv_sec)) {
+  if (!force && isFreshThumbnail(failEntry, uri, statMtime)) {
     return {.outcome = CacheOutcome::failedEarlier, .cause = {}};
   }
 
   auto opened = openDocument(path);
   if (const auto* error = std::get_if<std::error_code>(&opened)) {
     // The document was never opened, so the record carries the mtime from stat.
-    recordFailure(failDirectory, name, uri, info.st_mtim.tv_sec);
+    recordFailure(failDirectory, name, uri, statMtime);
     return failure(error->message());
   }
   // From here the descriptor is owned here and is closed when `document` goes out of scope.
@@ -87,6 +114,12 @@
   ::fstat(document.get(), &info);
   // The fstat result is unchecked; if it fails, `info` keeps the values from stat.
   const std::int64_t mtime = info.st_mtim.tv_sec;
+  // The file was replaced or changed since stat: a target that showed the old version is stale
+  // now, and one that already shows the new version need not be drawn.
+  if (mtime != statMtime) {
+    stale = staleTargets(targets, name, uri, mtime, force);
+    if (stale.empty()) return {.outcome = CacheOutcome::fresh, .cause = {}};
+  }
   DrawRequest request{
       .format = DrawnFormat::png,
       .fileName = lastPathComponent(path),
@@ -97,7 +130,8 @@
                   {"Thumb::Mimetype", std::string(mimeType)},
                   {"Software", std::string(software)}},
   };
-  // Each page gets only a maximum size and no minimum.
+  // Each page gets only a maximum size and no minimum. The pages follow the order of `stale`, so
+  // reply.images[i] belongs to stale[i].
   for (const CacheTarget* target : stale)
     request.pages.push_back({.maximum = target->maximum, .minimum = {}});
   const DrawReply reply = drawer.draw(document.get(), request);
@@ -116,20 +150,13 @@
     }
     return failure(reply.message);
   }
-  // Stops at the first target that cannot be written. Targets before it keep their new files, and
-  // no failure is recorded because drawing succeeded. The old failure entry stays until every
-  // write succeeds.
-  for (std::size_t i = 0; i < stale.size(); ++i) {
-    const CacheTarget& target = *stale[i];
-    if (const int error = writeThumbnailFile(target.directory, name, reply.images[i].bytes)) {
-      return {
-          .outcome = CacheOutcome::unwritable,
-          .cause = "cannot write " + target.directory + "/" + name + ": " + std::strerror(error)};
-    }
-  }
-  // A failure recorded for an older version of the file is void now.
+  // The document can be drawn, so a failure recorded earlier is void now, whether or not the
+  // writes below succeed. The unlink's result is ignored: there is usually no entry to remove.
   ::unlink(failEntry.c_str());
-  // The unlink's result is ignored: there is usually no failure entry to remove.
+  // Targets that were written keep their new files even when others fail. No failure is recorded
+  // for those, because drawing succeeded.
+  std::string cause = writeImages(stale, reply.images, name);
+  if (!cause.empty()) return {.outcome = CacheOutcome::unwritable, .cause = std::move(cause)};
   return {.outcome = CacheOutcome::made, .cause = {}};
 }
 
